When a view's light list has less room left than the next run of visible lights, the whole run is dropped, so those lights are neither collected nor drawn although some would still fit. Please use the remaining room, so a view isn't missing lights below its visible-light capacity.

`flushRun` hands the whole run to `appendRun` and returns as soon as the answer is negative. `appendRun` stores a run whole or not at all, so a run that is one entry too long loses all of its lights. They are missing from the list, and for `QE_RN_LIGHT_JOB_CULL_DRAW` they are not drawn either. The rule that only stored lights are drawn is sound; the problem is that `flushRun` makes a single attempt at the full length.

I want `flushRun` to halve the length after a refusal and try again, and to carry on with the rest of the run after a success. The list also offers `getCount` and `getCapacity`, but computing the free room from them is unreliable, because several jobs may append to one list between the read and the append. Letting `appendRun` decide each time keeps its atomic reservation as the only authority. Trying the lights one by one would also work, but it costs more appends and splits the items into smaller batches than necessary.

Take a list with 5 free entries and a run of 16. Today the append of 16 is refused and nothing is stored. With halving, 16 and 8 are refused, 4 is stored, 4 and 2 are refused, and 1 is stored, so all 5 entries are used. With 12 free entries and a run of 13, the present code again stores nothing, while the new loop stores 6 and 6. A run that fits still goes in with one append and one emit.

A full list now costs up to five refused appends per run of 16 instead of one, which I accept. A refusal can also come from another job's reservation that is about to be undone, so under contention a few entries may still stay free. A test should run one job against a capacity that is not a multiple of 16, then check that the list is filled exactly, that the stored lights are the first visible ones in order, and that a capacity of 0 still stores and draws nothing.

@@ -3,7 +3,8 @@
  * leads to a QeRnLightJobData whose kind picks the path: cullAndCollect tests lights and passes
  * the visible ones to flushRun, while drawCollected reads back entries that earlier culling
  * stored. Both turn list entries into a batch with toBatch before qeRnEmitLightItems, so the list
- * must be filled before drawCollected reads its count.
+ * must be filled before drawCollected reads its count. When the list has less room than a run,
+ * flushRun stores and draws the part of the run that fits.
  */
 #include "renderer/scene/plugins/QeRnLightJobs.h"
 
@@ -23,17 +24,26 @@
                                        entries[i].depth};
 }
 
-// Appends one run to the view's list and, for kind 0, emits the items of the run it got.
+// Appends what the view's list takes of one run and, for kind 0, emits the items of that part.
 void flushRun(const QeRnLightJobData& data, const QeRnLightListEntry* run, uint32_t count)
 {
-    // A run the list refuses is not drawn either, so what is drawn here is also in the list.
-    if (count == 0 || data.lists->appendRun(data.key, run, count) < 0)
-        return;
-    if (data.kind != QE_RN_LIGHT_JOB_CULL_DRAW)
-        return;
     QeRnLightBatchEntry batch[QE_RN_LIGHT_ITEM_RUN];
-    toBatch(run, count, batch);
-    qeRnEmitLightItems(batch, count, data.itemView);
+    uint32_t piece = count;
+    while (piece > 0) {
+        // The list takes a piece whole or not at all, so a refused one is halved: with 5 entries
+        // free, a run of 16 goes in as 4 and 1. What is refused to the end is not drawn either.
+        if (data.lists->appendRun(data.key, run, piece) < 0) {
+            piece /= 2;
+            continue;
+        }
+        if (data.kind == QE_RN_LIGHT_JOB_CULL_DRAW) {
+            toBatch(run, piece, batch);
+            qeRnEmitLightItems(batch, piece, data.itemView);
+        }
+        run += piece;
+        count -= piece;
+        piece = piece < count ? piece : count;
+    }
 }
 
 void cullAndCollect(const QeRnLightJobData& data)
